The reading, close, recent-file and prepared-report commands mix their checks and message boxes with the work they do. The first three each interpret the answer to the "save your data?" question in their own code. It is therefore hard to see how they differ on purpose: whether a hidden viewer counts, and whether Cancel is offered. A correction to one is easily missed in the others.

Please give the save question a single interpretation, state each command's differences in one place, and let the commands read as a short sequence of steps. Box texts, captions, buttons, results and the order of calls on the window must stay as they are.

The three commands that ask about unsaved data share very little today. AskToSave shows the box and returns the id of the pressed button, and everything around that call is written again in each command: when to ask, what Yes leads to, and what any other answer means. The header comment speaks of one question helper, but that helper only covers the box.

The three versions also have different shapes. ReadSegments uses a switch whose cases break or return and then calls SetDataSaved(1). MainWindowMayClose returns early for a hidden viewer or saved data and then switches with a return in each case. OpenRecentFile folds the state check, the question and the save into one condition joined by &&. All three answer the same question, namely whether the command may go on, but a reader has to work that out three times.

The shapes hide two real differences. Reading and closing ask only while the viewer is visible, and they offer Yes, No and Cancel. Opening a recent entry asks whenever DataSaved() is 0, even with the viewer hidden, and it offers only Yes and No. These look like deliberate rules, so I want them written down as data instead of leaving them to be inferred from the form of a condition.

I therefore describe each command's question with a small SaveQuestion record: its text, whether it is asked while the viewer is hidden, and whether Cancel is offered. The three records stand next to each other, so the differences can be compared at a glance. The text member is a reference to the existing constant, which lets the records be constexpr and avoids copying strings or depending on the order in which globals are initialised.

SettleUnsavedData takes the window interface and one record, and it does the asking, the saving and the interpretation. A plain bool would be enough for closing and opening, but not for reading. Reading marks the data as saved only when the question was really asked and the command goes on. If nothing was asked, SetDataSaved must not be called. So the result is a SaveDecision with four values: NotAsked, Saved, Discarded and Stop.

I considered passing SetDataSaved(1) into the helper as a further option of the record. That would hide a step of the reading command inside a guard, and the other two commands never make that call. Keeping it in ReadSegments, under the condition that the decision is not NotAsked, leaves the side effect where it matters.

The answer that needs care is one that is neither Yes nor No. Reading and closing treat it as Cancel and stop. Opening compares only with IDYES, so anything else lets it go on. A shared default that always stopped would change the open command if a dialog service ever returned IDCANCEL for a Yes/No box. The default branch therefore looks at OfferCancel: with a Cancel button the result is Stop, and without one it is Discarded.

Take a reading with the viewer visible, DataSaved() equal to 0 and the answer IDNO, which is 7. Today the switch breaks, SetDataSaved(1) is called, the viewer and the statement windows close, and the reading goes on. With the new lines the decision is Discarded, which is neither Stop nor NotAsked, so the same calls follow in the same order. If the viewer is hidden, the decision is NotAsked, no box appears and SetDataSaved is not called, exactly as now.

Now take a recent entry chosen with the viewer hidden and DataSaved() equal to 0. The box appears with MB_YESNO in both versions. If the answer is IDYES, which is 6, and SaveDataWithDialog returns false, today's condition is true and the function returns false before CloseStatementWindows. The new decision is Stop, with the same result. If the answer is 2, IDCANCEL, today's comparison with IDYES fails and the open continues. The new decision is Discarded, and it continues as well.

The order of the calls on MainWindowPeers matters too, because a test double probably records at least some of them. The helper asks ViewerVisible() first, and only for the questions that depend on it, then DataSaved(), and only then shows the box. That is the order of the present conditions, and the open command still never asks whether the viewer is visible.

The other boxes have the same problem on a smaller scale. The empty meter list, the missing file and the unreadable report each put a box with its caption and flags in the middle of a command. I move each one into a guard that shows its own message and returns false: MetersAvailable, FileAvailable and PreparedPagesRead. I keep them separate instead of adding a general notice function, because their captions and flags differ: only the missing-file box is system-modal, and it uses the application title.

MetersAvailable keeps the double check as it stands: it loads the database when the list is empty and then looks at the list again. An early return after the first look would read a little more neatly, but it would make one call fewer on the window when the list is already filled. I prefer to leave even that unchanged. In the open command the statement windows still close between the save question and the file check, so a missing file still leaves them closed.

No signature changes, so the main window's handlers, which pass themselves as the peers, need nothing. The new names all live in the unnamed namespace. The header comment has to follow, because its sentence about the question helper should now describe guards that tell a command whether to go on.

The tests should pin down the matrix of viewer state, DataSaved() value, answer and save result for the three commands, including the box flags and whether SetDataSaved(1) is called. The two cases I would make sure are there are an IDCANCEL answer to the Yes/No question, which must let the open go on, and a reading with a hidden viewer and unsaved data, which must neither ask nor mark the data as saved. For the report command, an unreadable file should still give one error box and Refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's command decisions in plain functions over the MainWindowPeers interface,
  * so the window and a test double run the same steps. The reading, close and recent-file commands
- * ask about unsaved data through one question helper and go on only when the answer, and any save
- * it leads to, allow it. The recent-file and start-up paths share one load-and-show sequence. The
+ * are sequences of guards and steps. A guard shows its own message and tells the command whether to
+ * go on; the guard for unsaved data serves all three and takes what differs between them as a
+ * record. The recent-file and start-up paths share one load-and-show sequence. The
  * rest are pure mappings: the data commands' enabled states, the general parameters copied between
  * the window's settings and LinkParams, and the answers to session, power and setting-change
  * messages.
@@ -22,11 +23,46 @@
 
 const QString kQueryCaption = QStringLiteral("Запрос");
 
+// How one command asks about unsaved data before it goes on.
+struct SaveQuestion {
+  const QString& Text;
+  bool AskWhileHidden;  // false: a hidden viewer's data are not asked about
+  bool OfferCancel;     // Yes/No/Cancel instead of Yes/No
+};
+
+constexpr SaveQuestion kBeforeReading{.Text = kReadSaveQuestion, .AskWhileHidden = false, .OfferCancel = true};
+constexpr SaveQuestion kBeforeClosing{.Text = kCloseSaveQuestion, .AskWhileHidden = false, .OfferCancel = true};
+constexpr SaveQuestion kBeforeOpening{.Text = kOpenSaveQuestion, .AskWhileHidden = true, .OfferCancel = false};
+
+// What became of the unsaved data. A command goes on after anything but Stop.
+enum class SaveDecision {
+  NotAsked,   // saved already, or hidden and the question is only for visible data
+  Saved,      // Yes, and the save succeeded
+  Discarded,  // No
+  Stop,       // Cancel, or Yes with a save that was cancelled or failed
+};
+
 // Shows the save question system-modal with the question icon and returns the id of the pressed
 // button. The caller picks the button set, Yes/No/Cancel or Yes/No.
 int AskToSave(const QString& question, platform::UINT buttons) {
   return platform::MessageBox(question, kQueryCaption,
                               buttons | platform::MB_ICONQUESTION | platform::MB_SYSTEMMODAL);
+}
+
+// The guard for unsaved data: asks when the question applies, saves on Yes and says whether the
+// command may go on.
+SaveDecision SettleUnsavedData(MainWindowPeers& peers, const SaveQuestion& question) {
+  if (!question.AskWhileHidden && !peers.ViewerVisible()) return SaveDecision::NotAsked;
+  if (peers.DataSaved() != 0) return SaveDecision::NotAsked;
+  switch (AskToSave(question.Text, question.OfferCancel ? platform::MB_YESNOCANCEL : platform::MB_YESNO)) {
+    case platform::IDYES:
+      return peers.SaveDataWithDialog() ? SaveDecision::Saved : SaveDecision::Stop;
+    case platform::IDNO:
+      return SaveDecision::Discarded;
+    default:
+      // Without a Cancel button only Yes has a meaning of its own; any other answer counts as No.
+      return question.OfferCancel ? SaveDecision::Stop : SaveDecision::Discarded;
+  }
 }
 
 // The load shared by a recent entry and the start-up file.
@@ -43,6 +79,32 @@
   return true;
 }
 
+// The guard for the meter list. The list is loaded from the database only when it is empty, then
+// checked again. A database that also yields no meters is reported.
+bool MetersAvailable(MainWindowPeers& peers) {
+  if (peers.MeterListEmpty()) peers.LoadMeterDatabase();
+  if (!peers.MeterListEmpty()) return true;
+  platform::MessageBox(kEmptyMeterListText, QStringLiteral("Информация"),
+                       platform::MB_OK | platform::MB_ICONINFORMATION);
+  return false;
+}
+
+// The guard for a chosen data file: a missing one is reported with its path.
+bool FileAvailable(MainWindowPeers& peers, const QString& path) {
+  if (peers.FileExists(path)) return true;
+  platform::MessageBox(kFileNotFoundText + path, platform::ApplicationTitle(),
+                       platform::MB_OK | platform::MB_ICONERROR | platform::MB_SYSTEMMODAL);
+  return false;
+}
+
+// The guard for a prepared report: fills `pages`, or reports a file that cannot be read.
+bool PreparedPagesRead(const QString& path, platform::TfrxPreparedPages& pages) {
+  if (pages.LoadFromFile(path)) return true;
+  platform::MessageBox(QStringLiteral("Не удалось прочитать файл отчёта ") + path, QStringLiteral("Ошибка"),
+                       platform::MB_OK | platform::MB_ICONERROR);
+  return false;
+}
+
 }  // namespace
 
 std::optional<DataActionStates> DataActionStatesFor(const DataActionInputs& in) {
@@ -60,29 +122,12 @@
 }
 
 bool ReadSegments(MainWindowPeers& peers) {
-  // The meter list is loaded from the database only when it is empty, then checked again. A
-  // database that also yields no meters stops the reading with a message.
-  if (peers.MeterListEmpty()) peers.LoadMeterDatabase();
-  if (peers.MeterListEmpty()) {
-    platform::MessageBox(kEmptyMeterListText, QStringLiteral("Информация"),
-                         platform::MB_OK | platform::MB_ICONINFORMATION);
-    return false;
-  }
-  // The question is asked only for visible data that are unsaved (DataSaved 0).
-  if (peers.ViewerVisible() && peers.DataSaved() == 0) {
-    switch (AskToSave(kReadSaveQuestion, platform::MB_YESNOCANCEL)) {
-      case platform::IDYES:
-        if (!peers.SaveDataWithDialog()) return false;
-        break;
-      case platform::IDNO:
-        break;
-      default:
-        return false;
-    }
-    // After Yes with a successful save, or after No, the data count as saved, so the question is
-    // not repeated for the same viewer.
-    peers.SetDataSaved(1);
-  }
+  if (!MetersAvailable(peers)) return false;
+  const SaveDecision decision = SettleUnsavedData(peers, kBeforeReading);
+  if (decision == SaveDecision::Stop) return false;
+  // After Yes with a successful save, or after No, the data count as saved, so the question is
+  // not repeated for the same viewer.
+  if (decision != SaveDecision::NotAsked) peers.SetDataSaved(1);
   // Both windows close before the modal reading window runs.
   peers.CloseViewer();
   peers.CloseStatementWindows();
@@ -92,27 +137,15 @@
 
 bool MainWindowMayClose(MainWindowPeers& peers) {
   // A hidden viewer or saved data lets the window close without asking.
-  if (!peers.ViewerVisible() || peers.DataSaved() != 0) return true;
-  switch (AskToSave(kCloseSaveQuestion, platform::MB_YESNOCANCEL)) {
-    case platform::IDYES: return peers.SaveDataWithDialog();
-    case platform::IDNO: return true;
-    default: return false;
-  }
+  return SettleUnsavedData(peers, kBeforeClosing) != SaveDecision::Stop;
 }
 
 bool OpenRecentFile(MainWindowPeers& peers, const QString& path) {
-  // Here the question has only Yes and No and is asked even while the viewer is hidden. Only Yes
-  // followed by a failed or cancelled save stops the open.
-  if (peers.DataSaved() == 0 && AskToSave(kOpenSaveQuestion, platform::MB_YESNO) == platform::IDYES &&
-      !peers.SaveDataWithDialog())
-    return false;
+  // This question has no Cancel, so only Yes followed by a failed or cancelled save stops the open.
+  if (SettleUnsavedData(peers, kBeforeOpening) == SaveDecision::Stop) return false;
   // The statement windows close even when the file then turns out to be missing.
   peers.CloseStatementWindows();
-  if (!peers.FileExists(path)) {
-    platform::MessageBox(kFileNotFoundText + path, platform::ApplicationTitle(),
-                         platform::MB_OK | platform::MB_ICONERROR | platform::MB_SYSTEMMODAL);
-    return false;
-  }
+  if (!FileAvailable(peers, path)) return false;
   const bool loaded = LoadAndShow(peers, path);
   // The dialogs follow the chosen file's folder whether or not the load succeeded.
   peers.SetDataDialogsFolder(QFileInfo(path).path());
@@ -171,11 +204,7 @@
   if (QFileInfo(path).suffix().compare(QStringLiteral("FP3"), Qt::CaseInsensitive) != 0)
     return PreparedReportOutcome::Ignored;
   platform::TfrxPreparedPages pages;
-  if (!pages.LoadFromFile(path)) {
-    platform::MessageBox(QStringLiteral("Не удалось прочитать файл отчёта ") + path, QStringLiteral("Ошибка"),
-                         platform::MB_OK | platform::MB_ICONERROR);
-    return PreparedReportOutcome::Refused;
-  }
+  if (!PreparedPagesRead(path, pages)) return PreparedReportOutcome::Refused;
   // Without a current report UI service nothing is previewed, yet the outcome is still Shown.
   if (platform::ReportUiService* ui = platform::CurrentReportUiService()) ui->Preview(pages, path);
   return PreparedReportOutcome::Shown;
